The whole-run benchmark names only the slowest pass of each school. When a run gets slower, that doesn't show which other passes share the time, or which of them actually place lessons. Please add a `--passes` option. Under each school's line it should list every pass of the fastest run in firing order, with its time, its share of the run and the change in placed lessons, followed by the time spent outside the passes. The seed and repeats arguments must keep working as they do now, and output without the option should stay in its present form.

The benchmark already times every pass. The function it hands to `fire_passes` wraps each pass, reads the clock before and after `fn()`, and computes `took`. It then keeps only a maximum: `run_slowest` and `run_slowest_ms` are overwritten when a slower pass comes along, and every other measurement is dropped. The printed line therefore has one pass name with one time.

That is enough to notice a dominant pass, but not to understand a run. If the slowest pass accounts for a third of the time, the line says nothing about whether the rest sits in one more pass or is spread thinly over many. It also says nothing about what a pass achieves. The `placed` figure belongs to the whole run, so a pass that costs much and adds no lessons looks the same as one that does most of the work.

Since the measurements exist, the natural step is to keep them instead of reducing them on the spot. Each run collects a vector of `Firing` values holding the pass name, its time and the change in placed lessons. When a run is the fastest so far, its vector is swapped into `shown`, next to the assignment to `best`. The breakdown then comes from the same run as the printed time, so the pass times and the remainder add up to that time.

I considered taking the minimum of each pass over all repeats, which would damp noise further. Those minima would come from different runs, however, and their sum would not match any run that happened, so the shares would be misleading. The slowest pass is already taken from the fastest run, and the list should follow the same rule.

With the vector in place, separate variables for the slowest pass are redundant. `slowest_of` finds it with `std::max_element`, which returns the first of several equal maxima. The present test is a strict `took > run_slowest_ms`, so it also keeps the first one on a tie. An empty vector gives a default `Firing`, which prints an empty name and 0.0, as the initial values do today. The only difference would be a run whose passes all measure exactly zero: it would now name the first pass rather than none, which is hardly a realistic case.

Suppose a run of 20.0 ms fires passes A, B and C, taking 3.0, 7.5 and 7.5 ms. Today the line shows `B (7.5)`, and nothing reveals that C costs just as much. With the new code the line still shows `B (7.5)`. With `--passes`, the rows below it give A 3.00 ms and 15.0 percent, B and C 7.50 ms and 37.5 percent each, and 2.00 ms or 10.0 percent outside the passes.

For the lessons I use `test::total_lessons(ws().class_use)`, the same count that produces `fixed` and `placed`. A running total starts at `fixed`, and each pass is credited with the difference since the previous count. If `fixed` is 40 and the totals after A, B and C are 940, 1500 and 1495, the rows show +900, +560 and -5. They sum to 1455, which is also 1495 minus 40, the figure in the `placed` column. I print the sign because a pass may end with fewer lessons than it found, and that deserves to be seen.

There is one subtlety in that comparison. The `placed` column is read after the loop, so it reflects the last repeat, while the list reflects the fastest one. Every repeat rebuilds the school and calls `seed_random(spec.seed)` first, and the engine is repeatable under a seed, including across its reseeds. The two should therefore agree; if they ever differ, the runs are not repeating themselves.

Counting is extra work inside the timed run. It happens after `took` is computed, so no pass is charged for it, but it does fall into the run's own time and into the remainder. I do it only when the option is given, so the ordinary figures carry no counting cost. The file comment should state this, because someone may compare a time taken with `--passes` to one taken without it. Appending a small record per pass is always done, and its cost should be negligible next to a pass.

The arguments need a little care. At present `argv[1]` is the seed and `argv[2]` the repeats, purely by position. With `--passes 7 5`, the present code would feed `--passes` to `std::strtoull`, which yields seed 0, then take 7 as the repeats and ignore the 5. `read_options` picks out `--passes` wherever it stands and numbers the remaining arguments, so that command gives seed 7 and 5 repeats. A plain `7 5` gives the same two values as today, and no arguments still means 2024 and 3.

A third positional argument would have been slightly less code, but it would force the user to spell out the seed and repeats just to get the list. Conversions stay as they are: the seed goes through `std::strtoull`, and the repeats through `std::atoi` with a lower limit of 1. Further arguments after the first two numbers remain ignored. I am not adding stricter checking of arguments, as that would change how existing command lines are treated.

The list is printed after the violation lines, indented further than they are, so a violation stays directly under the school it belongs to. I show pass times with two decimals, since on the small schools many passes probably take well under a millisecond and would read as 0.0. There is one row per firing rather than one per name: the order of firing carries meaning, and the slowest pass is judged per firing too. A pass the build does not have is never wrapped, so it gets no row.

The second table needs nothing. It times single passes by name and already prints the time and the lessons placed for each, so a breakdown there would repeat its own line. It goes on using the local `seed` and `repeats`, which I keep in `main` under those names and fill from the parsed options.

No automated test fits the timings, as they vary from run to run. What can be pinned down is the structure. With a fixed seed, output with and without `--passes` should agree on fingerprint, placed and left. The lesson changes of each school should sum to its `placed` figure, and the times including the remainder should add up to the run's time within rounding. Running with `--passes` before and after the numbers should give the same seed and number of repeats.

@@ -10,13 +10,19 @@
 // passes on the school as loaded, the swap passes and the check on what a whole run left. For each:
 // its time, the lessons it placed, and the hard rules afterwards.
 //
-//   bench_run_bench [seed [repeats]]
+// With --passes each school's line is followed by the passes of the run shown, in firing order: the
+// time of each, its share of the run's time and the lessons it added (negative: it took lessons
+// out); then the time the run spent outside its passes. The lessons are counted after each pass,
+// which is part of that last figure and so of the run's time.
+//
+//   bench_run_bench [--passes] [seed [repeats]]
 #include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -51,13 +57,63 @@
     return h;
 }
 
+struct Options {
+    unsigned long long seed = 2024;
+    int repeats = 3;
+    bool passes = false;  // list the passes of each school's fastest run
+};
+
+// --passes may stand anywhere; the other arguments are the seed and the repeats, in that order.
+Options read_options(int argc, char** argv) {
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--passes") == 0) {
+            options.passes = true;
+            continue;
+        }
+        ++position;
+        if (position == 1) options.seed = std::strtoull(argv[i], nullptr, 10);
+        if (position == 2) options.repeats = std::max(1, std::atoi(argv[i]));
+    }
+    return options;
+}
+
+// One pass fired by a run.
+struct Firing {
+    QString name;
+    double took = 0;  // ms
+    int placed = 0;   // lessons it added, negative when it took lessons out; counted with --passes only
+};
+
+// The firing that took longest, the first of them on a tie; one without a name when none was fired.
+Firing slowest_of(const std::vector<Firing>& firings) {
+    const auto it = std::max_element(firings.begin(), firings.end(),
+                                     [](const Firing& a, const Firing& b) { return a.took < b.took; });
+    return it == firings.end() ? Firing{} : *it;
+}
+
+// The lines --passes adds for a school: its passes in firing order, then the rest of the run's time.
+void print_firings(const std::vector<Firing>& firings, double run_ms) {
+    const auto share = [run_ms](double part) { return run_ms > 0 ? 100 * part / run_ms : 0.0; };
+    std::printf("    %-22s %-10s %-8s %s\n", "pass", "time ms", "share %", "placed");
+    double inside = 0;
+    for (const Firing& f : firings) {
+        inside += f.took;
+        std::printf("    %-22s %-10.2f %-8.1f %+d\n", f.name.toUtf8().constData(), f.took, share(f.took), f.placed);
+    }
+    const double outside = run_ms - inside;
+    std::printf("    %-22s %-10.2f %.1f\n", "(outside passes)", outside, share(outside));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto state = std::make_unique<WorkingState>();
     UseWorkingState use_state(*state);
-    const unsigned long long seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2024;
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const Options options = read_options(argc, argv);
+    const unsigned long long seed = options.seed;
+    const int repeats = options.repeats;
     std::vector<Case> cases;
     for (int days : {4, 5, 6})
         for (int classes : {20, 60, 200}) cases.push_back({days, 8, classes, days == 4 ? 10 : 9, 0});
@@ -75,8 +131,7 @@
         spec.seed = seed + static_cast<unsigned long long>(k.days * 1000 + k.classes);
 
         double best = 0;
-        QString slowest;
-        double slowest_ms = 0;
+        std::vector<Firing> shown;  // the passes of the fastest run
         test::FixedSnapshot snapshot;
         int planned = 0, fixed = 0;
         for (int run = 1; run <= repeats; ++run) {
@@ -85,8 +140,8 @@
             planned = test::total_lessons(ws().class_subject);
             fixed = test::total_lessons(ws().class_use);
             seed_random(spec.seed);
-            QString run_slowest;
-            double run_slowest_ms = 0;
+            std::vector<Firing> firings;
+            int lessons = fixed;  // lessons in the timetable when last counted
             const auto t0 = Clock::now();
             fire_passes(false, [&](const QString& name) -> std::function<void()> {
                 PassFn fn = pass_by_name(name);
@@ -95,20 +150,28 @@
                     const auto p0 = Clock::now();
                     fn();
                     const double took = ms(Clock::now() - p0);
-                    if (took > run_slowest_ms) run_slowest_ms = took, run_slowest = name;
+                    int added = 0;
+                    if (options.passes) {
+                        const int counted = test::total_lessons(ws().class_use);
+                        added = counted - lessons;
+                        lessons = counted;
+                    }
+                    firings.push_back({name, took, added});
                 };
             });
             const double took = ms(Clock::now() - t0);
-            if (run == 1 || took < best) best = took, slowest = run_slowest, slowest_ms = run_slowest_ms;
+            if (run == 1 || took < best) best = took, shown.swap(firings);
         }
         const int placed = test::total_lessons(ws().class_use) - fixed;
         const auto violations = test::hard_rule_violations(&snapshot);
         failures += violations.empty() ? 0 : 1;
-        const QString pass = QStringLiteral("%1 (%2)").arg(slowest).arg(slowest_ms, 0, 'f', 1);
+        const Firing slowest = slowest_of(shown);
+        const QString pass = QStringLiteral("%1 (%2)").arg(slowest.name).arg(slowest.took, 0, 'f', 1);
         std::printf("%-5d %-8d %-8d %-8d %-8d %-8d %-6d %-9.1f %-22s %016llx  %zu\n", k.days, k.classes,
                     ws().total_th_subject, planned, fixed, placed, planned - fixed - placed, best,
                     pass.toUtf8().constData(), static_cast<unsigned long long>(fingerprint()), violations.size());
         for (size_t i = 0; i < violations.size() && i < 5; ++i) std::printf("  %s\n", violations[i].c_str());
+        if (options.passes) print_firings(shown, best);
     }
 
     std::printf("\n%-18s %-10s %-8s %s\n", "pass (200 classes)", "time ms", "placed", "violations");
